A card sprite can take a picture that is not its own. Card numbers run from 0 to 15 and suits can lie outside the four real ones, yet the face lookup trusts any combination. Giving a new sprite the suit hearts before its number fetches the King of diamonds, and a spade numbered 14 gets the glow as its face. A sprite whose value is not one of the 52 playing cards should have no face, so turning it up shows no image. Real cards must keep the faces they get today.

The weak point is the face lookup in load. When face is null, load reads _surfs at face_key(no(), suit()) and takes whatever is stored there. The key is the number plus 13 times the suit, which is unique as long as the number runs from 1 to 13 and the suit from CLUBS to SPADES. Nothing in load checks that the sprite's value is inside those ranges, although Card itself accepts more.

Outside the ranges the keys overlap. The face keys run from 14 to 65, the glow sits at 66 and the backs follow from 67. Number 0 of one suit therefore has the same key as the King of the suit below it. Number 14 of a suit has the key of the next suit's Ace, and for spades, where no next suit exists, it has the key of the glow. Number 15 of spades reaches the first back.

This does not need a strange caller. A default sprite has number 0 and suit 0, and the setters change one part at a time. Each setter clears face and calls load straight away. Whoever sets the suit first therefore passes through a value with a real suit and number 0, and for every suit but clubs load both takes and loads another card's image for it. Setting the number afterwards corrects the face, but a turned-up sprite that never receives its number keeps the wrong picture.

Take a sprite built with the default constructor and then given HEARTS, with the images scheduled. Today the key is 0 + 13 * 3 = 39, which is also 13 + 13 * 2, so face becomes the King of diamonds and that image is loaded. With the check in place, number 0 is rejected, face stays null and only the back and the glow are loaded. A following no(5) gives key 44, the Five of hearts, both today and afterwards.

The second example is a spade whose number is set to 14. Its key is 14 + 13 * 4 = 66, so today the glow image becomes the face and a turned-up sprite draws it as the card. Afterwards face is null, and set_face_up(true) makes surface null. The Queen of diamonds, by contrast, has key 12 + 13 * 2 = 38 before and after, and it keeps its image.

I put the decision into a small predicate, is_playing_card, and a lookup, cached_face, that returns null when the predicate fails. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The static map and face_key are public, so a free function can use them. load then has a single changed statement, and both constructors and both setters benefit, since they all go through load.

Changing face_key so that the keys no longer collide is the obvious alternative, but it is a public function with a documented layout, and other code may index the map with it. Correcting the number inside the setters would be worse. It would alter the stored card value, while the fault is only in how an image is chosen for that value. Rejecting the value in the setters would also break the two-step way of setting a card, which is legitimate.

The scheduling loop should use the same limits as the check. It writes 1 and 13 as literals, and a second copy of them in the predicate could drift apart from the loop. I name them ace and king and use them in both places. The layout itself also deserves a guard, so a static_assert states that the King of spades lies directly below glow_key. If someone moves the glow without thinking of the faces, the build fails.

For a value without a face I return null and do not substitute the back. Keys 0 to 13 already hold null, so a default sprite has no face today, and the other impossible values now behave in the same way. A turned-up sprite of this kind has no surface, and Sprite's display only blits a loaded image, so nothing is drawn for it. The loop in load already tests each image before loading it, so a null face is safe there. The back and the glow are fetched as before.

Two smaller effects are worth knowing. A face that some caller has assigned directly still stays, because load looks one up only when face is null; a setter clears it, as it does now. Also, the lookup for a rejected value no longer touches the map, so a very large suit no longer creates an extra null entry beyond the last back. The comments at the setters and at set_face_up should say that a sprite can be without a face, since a reader could otherwise take a null face for an image that failed to load.

A test should fill the map with distinct images and pin down the borders: numbers 0, 1, 13 and 14 for each suit, and a suit of 0 and of 5 with an ordinary number. Only the values inside both ranges may have a face, and that face must be the entry at their own key. One case should set the suit and then the number on a default sprite, expecting null after the first call and the right face after the second. Another should turn up a spade numbered 14 and expect a null surface, then turn it down and expect its back.

@@ -3,6 +3,10 @@
  * before cards are built. load then takes each sprite's back, glow and face from the map, loads
  * them and shows the side that is up. Changing the suit or number drops the face, so the next load
  * fetches the new one.
+ *
+ * Faces, the glow and the backs lie next to each other in the map, and a Card can hold numbers and
+ * suits that no playing card has. The key of such a value can belong to another image, so only the
+ * 52 playing cards look up a face. Any other value leaves the sprite without one.
  */
 #include "card_sprite.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 char const* const cards_dir = ".i/game/cards/";
+
+// The numbers of the playing cards. Card itself holds any number from 0 to 15.
+constexpr unsigned short ace = 1;
+constexpr unsigned short king = 13;
+
+// The King of spades has the last face key, 13 + 13 * 4 = 65, and the glow comes right after it.
+static_assert(king + king * Card::SPADES + 1u == CardSprite::glow_key, "the glow must follow the last face");
+
+// True for the 52 values that have a face image.
+bool is_playing_card(unsigned short no, Card::Suit suit) {
+    bool real_no = no >= ace && no <= king;
+    bool real_suit = suit >= Card::CLUBS && suit <= Card::SPADES;
+    return real_no && real_suit;
+}
+
+// The face from the map, or null for a value that is no playing card. Without the check, number 0
+// of hearts (key 39) would find the King of diamonds and number 14 of spades (key 66) the glow.
+Surf* cached_face(unsigned short no, Card::Suit suit) {
+    if (!is_playing_card(no, suit)) return nullptr;
+    return CardSprite::_surfs[CardSprite::face_key(no, suit)];
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
     // Every key from 0 to 82 is reset first, so keys 0 to 13, which no face fills, exist and hold
     // null.
     for (unsigned k = 0; k < key_count; ++k) _surfs[k] = nullptr;
-    for (unsigned short no = 1; no <= 13; ++no) {
+    // The same 52 values that is_playing_card accepts.
+    for (unsigned short no = ace; no <= king; ++no) {
         for (unsigned s = CLUBS; s <= SPADES; ++s) {
             Suit suit = static_cast<Suit>(s);
             _surfs[face_key(no, suit)] = l->schedule_surface(face_name(no, suit));
@@ -46,6 +72,7 @@
     for (unsigned n = 0; n < back_count; ++n) _surfs[back_key(n)] = l->schedule_surface(back_name(n));
 }
 
+// Number 0 of suit 0 is no playing card, so the sprite has no face until both are set.
 CardSprite::CardSprite() { load(); }
 
 CardSprite::CardSprite(unsigned short no_, Card::Suit suit_) : Card(no_, suit_) { load(); }
@@ -71,7 +98,8 @@
     // changes later.
     if (!back) back = _surfs[back_key(Player::cur()->card_back)];
     if (!glow_surf) glow_surf = _surfs[glow_key];
-    if (!face) face = _surfs[face_key(no(), suit())];
+    // The face stays null while the value is no playing card.
+    if (!face) face = cached_face(no(), suit());
     for (Surf* image : {back, glow_surf, face})
         if (image) image->load();
     // Chosen after the fetch, so the shown side comes from the images just taken.
@@ -85,19 +113,22 @@
 
 void CardSprite::suit(Card::Suit s) {
     Card::suit(s);
-    // Clearing face makes load fetch the face for the new value; the back and glow are kept.
+    // Clearing face makes load fetch the face for the new value; the back and glow are kept. On a
+    // sprite that has no number yet, load finds no face, and the call that sets the number gets it.
     face = nullptr;
     load();
 }
 
 void CardSprite::no(unsigned short n) {
     Card::no(n);
+    // As for the suit: a number outside 1 to 13 leaves the sprite without a face.
     face = nullptr;
     load();
 }
 
 // Only the shown image changes. Nothing is loaded here, so load must already have fetched both
-// sides.
+// sides. A sprite whose value is no playing card has no face from the map, so turning it up shows
+// no image; turning it down shows its back again.
 void CardSprite::set_face_up(bool up) {
     face_up = up;
     surface = face_up ? face : back;
